An agent on the control channel has no cheap way to learn what it may do: ping answers with the version, process id, text width and shell, whatever parameters it gets, so a client finds out by being refused. Let ping take an optional `include` list naming `permissions` and `methods`, and answer under the same keys: each agent permission with its effective on/off value, and the names of the methods this build serves. Without `include`, the reply stays as it is. An `include` that is not a list, or that holds anything else, gets a clear error.

Today `ping` takes only the `Shell`, and the dispatcher calls it as `ping(shell)`, so the parameters of a ping request are dropped. The reply always has the same four keys: `version`, `pid`, `contentWidth` and `shell`. None of them says what the caller may do. The permission check is a separate call, `is_allowed`, which answers for one key at a time to whoever holds the API object. A client on the far side of the channel therefore probably learns that a permission is off only when a request is refused.

The same holds for the methods. `Debug` is an enumerator the protocol knows, but its case only breaks out of the switch and ends in the "Unknown method" error. A client that wants to know what this build serves has to call things and see what comes back. The protocol version does not say that `Debug` is known but unserved.

Ping is the natural place for both answers, since it is the call a client makes first and it changes nothing. A new control method would need a new enumerator and a new entry in the protocol's name table, which is far more than this need justifies. Adding the two keys to every reply would be simpler still, but a caller or test that compares the whole reply would then get something different. So I make them optional: a request without `include` gets exactly the four keys it gets now.

The parameter is a list of names, and each name is also the key that answers it. Two separate boolean parameters would work too, but a list gives one place to check spelling. `read_ping_extras` turns the list into a small struct with two flags, so `ping` itself only asks which extras are wanted. A name given twice just sets the same flag twice, and an empty list behaves like an absent one.

I considered ignoring unknown names, because ping also serves as a sign of life. But then a client that writes "permission" would get a normal reply without the key and could not tell a typo from an application that lacks the feature. Refusing is clearer, and it can only reach a caller that sends `include`, which has no meaning today. This does mean that `ping` can now fail, so its return type becomes `std::expected<Json, ControlError>`, the type the dispatcher already returns. I check `include` before the state is locked, so a bad request takes no lock at all.

For the permission values I use `effective_agent_permissions`, which lists every key of the permission table with the stored boolean or the default. It is declared to follow the same rule as `agent_permission_allowed`, so the answer should agree with what `is_allowed` says at that moment. Returning the raw stored object would be wrong: it can lack keys the user has never set, and the client would have to know the defaults. The values are a snapshot; the user may switch something off right after the reply, so they help a client plan and do not replace the check.

The existing code copies the width out of the state in a single statement and builds the reply without holding the lock. I follow that pattern and copy the stored permissions in a statement of their own, only when they are asked for. That takes the main lock a second time, so a settings change could fall between the two reads. The width and the permissions do not depend on each other, so no reader can be misled by that.

For the methods I walk the enumerators from zero up to `control_method_count` and take each name from `control_method_name`, leaving out `Debug`. Writing the names out by hand would create another table to maintain. The exclusion of `Debug` still has to agree with the switch, so I put a short remark at its case. The list does not depend on permissions: a method can be served and still be refused to an agent, and the comment on the function says so.

Take the parameters `{"include": ["permissions"]}`. Under the present lines the reply has the four usual keys and the request is silently passed over. Under the new lines the reply has those four keys followed by `permissions`, an object of booleans. With `{"include": "methods"}`, where the value is a string instead of a list, the present lines again give the plain reply, while the new ones answer the error `"include" must be a list of names.`

Tests should pin down that empty parameters and an empty `include` list still give exactly the four keys, and that each name adds only its own key. They should compare `permissions` with `effective_agent_permissions` for a stored setting that differs from its default, and check that `methods` contains "ping" but not the name of `Debug`. Finally, an unknown name, a number inside the list and an `include` that is no list should each give an error without a code.

@@ -3,13 +3,16 @@
  * ControlError. Calls through AppControlApi pass run_control_method, which wraps the plain switch
  * of handle_control_method in a catch for exceptions; calling the switch directly leaves
  * exceptions to the caller. The permission check is a separate call, is_allowed, which handle does
- * not make itself, so whoever holds the API object has to ask first.
+ * not make itself, so whoever holds the API object has to ask first. A client can read the
+ * permissions and the served methods ahead of time from ping, by naming them in its `include`.
  */
 #include "app/agents/control_methods.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,51 @@
 
 constexpr std::string_view log_target = "tessaravine_lib::control";
 
-Json ping(Shell& shell) {
+// What a ping asks for beyond the keys that every reply has.
+struct PingExtras {
+  bool permissions = false;
+  bool methods = false;
+};
+
+// Reads the optional `include` of ping: a list of names, each of them also the key that answers
+// it. An unknown name is refused, since a reply that only lacks the key would hide a typo.
+std::expected<PingExtras, ControlError> read_ping_extras(const Json& params) {
+  PingExtras extras;
+  const auto include = params.find("include");
+  if (include == params.end()) return extras;
+  if (!include->is_array()) {
+    return std::unexpected(control_error(ErrorCode::None, "\"include\" must be a list of names."));
+  }
+  for (const Json& entry : *include) {
+    // Null for an entry that is not a string.
+    const auto* name = entry.get_ptr<const std::string*>();
+    if (name && *name == "permissions") {
+      extras.permissions = true;
+    } else if (name && *name == "methods") {
+      extras.methods = true;
+    } else {
+      return std::unexpected(
+          control_error(ErrorCode::None, "\"include\" knows only \"permissions\" and \"methods\"."));
+    }
+  }
+  return extras;
+}
+
+// The names of the methods that handle_control_method serves, in the protocol's order. Whether
+// an agent may call one is a matter of its permissions and plays no part here.
+Json served_method_names() {
+  Json names = Json::array();
+  for (std::size_t index = 0; index < control_method_count; ++index) {
+    const auto method = static_cast<ControlMethod>(index);
+    if (method == ControlMethod::Debug) continue;
+    names.push_back(Json(control_method_name(method)));
+  }
+  return names;
+}
+
+std::expected<Json, ControlError> ping(Shell& shell, const Json& params) {
+  const auto extras = read_ping_extras(params);
+  if (!extras) return std::unexpected(extras.error());
   // The lock is a temporary that ends with this statement, so the width is copied out and the
   // reply is built without holding the state.
   const auto content_width = lock(shell.state)->settings.content_width;
@@ -36,6 +83,12 @@
   // An empty width means full width and goes out as null, so the key is there either way.
   result["contentWidth"] = content_width ? Json(*content_width) : Json(nullptr);
   result["shell"] = control_shell_word;
+  if (extras->permissions) {
+    // Copied out like the width, and only when asked for.
+    const auto stored = lock(shell.state)->settings.agent_permissions;
+    result["permissions"] = effective_agent_permissions(stored);
+  }
+  if (extras->methods) result["methods"] = served_method_names();
   return result;
 }
 
@@ -46,7 +99,7 @@
   using M = ControlMethod;
   // Without a default label a compiler can warn about an enumerator that has no case here.
   switch (method) {
-    case M::Ping: return ping(shell);
+    case M::Ping: return ping(shell, params);
     case M::Open: return control_open(shell, params);
     case M::New: return control_new(shell, params);
     case M::ResolveTab: return control_resolve_tab(shell, params);
@@ -62,7 +115,7 @@
     case M::UpdateSettings: return control_update_settings(shell, params);
     case M::Rename: return control_rename(shell, params);
     case M::SetViewMode: return control_set_view_mode(shell, params);
-    case M::Debug: break;
+    case M::Debug: break;  // served_method_names leaves it out as well
   }
   // Known to the protocol so that old clients get a clear answer, but served by no build.
   return std::unexpected(
